A quad made by DrawEngineTextureQuad, such as the video picture, appears as a plain quad in its vertex colours whenever the 2D techniques are available. Its engine texture is used only when those techniques decline. Such a quad should show its engine texture in either case. As this will then happen in ordinary frames, drawing it should leave the blend, depth, cull and colour stage states, the shaders and the vertex format of the device as they were before. A texture that cannot be bound should still give a plain quad, and sprites and glyphs should draw as they do today.

DrawOverlayQuadNow has two ways to put a quad on the screen. It first fills a technique quad and hands it to Draw2DQuads, together with the white texture. If that call returns true, the function returns at once. Only after that return does it set up the fixed-function stages, and only there does it look at Q.m_nEngineTexture, in the line that calls SarvelEngine::BindTexture.

That order is the cause of the problem. DrawEngineTextureQuad sets m_pTexture to null and m_nTexture to kNoTexture, since an engine texture is known by its handle alone. A null m_pTexture means an untextured, white quad, so the techniques presumably take the white texture they are given. They succeed, the function returns, and the handle is never read. The main game's video code submits its picture in exactly this way.

Take a quad with handle 7 and all four vertex colours 0xFFFFFFFF, with the techniques available. Under the present lines Draw2DQuads draws it and returns true, so BindTexture(7, 0) is never called and the result is a white rectangle. With the same quad and the techniques missing, the call returns false, the handle is bound, and bTextured is true. The picture therefore appears only in the situation that should be the exception.

The remedy is to decide by the handle before any technique is tried. A quad whose m_nEngineTexture is 0 or more goes directly to the stages; every other quad tries the techniques first and falls back to the stages when they decline. For handle 7 this means BindTexture(7, 0) runs in both situations. For a sprite with the default handle of -1, the sequence of calls is the same as today.

One alternative is to bind the handle, read the bound texture back from the device state and pass it to Draw2DQuads. I decide against it. The stages already have a branch for engine textures, which skips the SetTexture call when the handle was bound, whereas the technique probably brings its own sampling and its own treatment of the vertex colour. Both could change how the picture looks, and I would be relying on BindTexture taking effect on the device immediately.

The choice has a consequence of its own. Until now the stages run only when Draw2DQuads declines. From now on they run for each engine texture quad, between other items of the same draw list. They clear both shaders, change the vertex format and write render states; for instance, they leave e_RS_ZWriteEnable at 0 and e_RS_CullMode at e_Cull_None. Whatever is drawn next may set all of this again, but I do not want the correctness of other items to depend on that.

So I save the affected state before an engine texture is drawn and put it back afterwards. The six render states and the six states of texture stage 0 are named in two small tables, and both the saving and the restoring loop run over those tables. If e_RS_ZWriteEnable is 1 beforehand, it becomes 0 for the draw and is 1 again when DrawOverlayQuadNow returns. The cost is a few dozen state calls for each such quad, which is acceptable because these quads are probably few in a frame.

The shaders and the vertex declaration need more care than plain numbers. They are reference counted, and SetVertexShader(nullptr) may release the reference held by the device. If that is the last one, a saved raw pointer would be left dangling. The saving function therefore takes a reference on each object that is not null, and the restoring function releases it after the object has been set on the device again.

The vertex format can be given either by an FVF code or by a declaration, and setting one probably displaces the other. I restore the FVF first and then the declaration if there was one. This gives the right result whether the device treats the two as exclusive or keeps them side by side.

I deliberately leave the texture bound to stage 0 and its sampler states alone. BindTexture belongs to the engine's own texture table and may remember what it bound last. If I changed the device behind its back, a later bind of the same handle could be skipped by mistake. Since the engine binds its textures this way elsewhere too, other drawing code should already cope with what it leaves there, though that still has to be checked for the 2D techniques.

The restoring is confined to engine textures. When a sprite falls back to the stages because the techniques declined, the device keeps the state that the stages leave, as it does now. Extending the restoration to that path would change behaviour that nobody needs changed, and it would add many calls for each sprite on a system where every sprite goes that way.

A handle that cannot be bound needs a defined result as well. In that case bEngineTexture is false, SetTexture receives the quad's null texture, and bTextured is false, so the quad is drawn in its vertex colours. That matches what such a quad gives today, so I keep it and say so beside the bind. The absence of a device is still handled at the start of DrawOverlayQuadNow, before either drawing function is called.

To keep this readable I divide the function. DrawWithTechniques holds the viewport mapping and returns the result of Draw2DQuads, DrawWithStages holds the fixed-function part, and DrawOverlayQuadNow only chooses between them. The rule that false means nothing was drawn still holds because one quad is passed at a time, and the comment about not doubling the quad moves to the place where that choice is made. The public signature does not change, so other users of DrawOverlayQuadNow need no adjustment.

A test should draw an engine texture of a known colour on a device where the techniques load, and read the pixels back to find that colour and not white. It should also set distinctive values for the listed states, a shader pair and a declaration beforehand, and expect the same values afterwards. A handle that fails to bind should give the vertex colour. An ordinary sprite on the same device should still go through the techniques, so that the new branch is known to depend on the handle alone.

@@ -5,7 +5,9 @@
  * screen alignment. The default sink copies the quad onto the engine's draw list, and the render
  * callback later draws it with DrawOverlayQuadNow. The sink, screen override, text space, text
  * layer and view are static state read when a quad is submitted, so they must be set before the
- * draws they should affect.
+ * draws they should affect. DrawOverlayQuadNow has two ways to draw: sprites and glyphs go through
+ * the 2D techniques, with the fixed-function stages in reserve, while engine textures always go to
+ * the stages, because the techniques are not given the engine texture handle.
  */
 #include "EngineExtensions/2D/sprite2d.h"
 
@@ -39,6 +41,15 @@
 constexpr uint32_t kNoTexture = 0xFFFFFFFFu;
 constexpr uint32_t kMenuFont = 0x30000;
 constexpr uint32_t kCharacterMapText = 0x20043;
+// The render states and the states of texture stage 0 that DrawWithStages writes. They are saved
+// and put back around an engine texture, so a state newly written there must be added here too.
+constexpr uint32_t kOverlayRenderStates[] = {Gpu::e_RS_AlphaBlendEnable, Gpu::e_RS_SrcBlend,
+                                             Gpu::e_RS_DestBlend,        Gpu::e_RS_ZEnable,
+                                             Gpu::e_RS_ZWriteEnable,     Gpu::e_RS_CullMode};
+constexpr uint32_t kOverlayStageStates[] = {Gpu::e_TSS_ColorOp, Gpu::e_TSS_ColorArg1, Gpu::e_TSS_ColorArg2,
+                                            Gpu::e_TSS_AlphaOp, Gpu::e_TSS_AlphaArg1, Gpu::e_TSS_AlphaArg2};
+constexpr int kOverlayRenderStateCount = int(sizeof(kOverlayRenderStates) / sizeof(kOverlayRenderStates[0]));
+constexpr int kOverlayStageStateCount = int(sizeof(kOverlayStageStates) / sizeof(kOverlayStageStates[0]));
 
 PFN_OverlayQuadSink s_pfnSink = QueueOverlayQuadOnDrawList;
 void* s_pSinkUser = nullptr;
@@ -280,15 +291,69 @@
     return pItem;
 }
 
-// Draws one quad at once, first through the 2D techniques and, if those decline, with the
-// fixed-function stages. Corners must already be fractions of the back buffer.
-void DrawOverlayQuadNow(const SOverlayQuad& Q)
-{
-    Gpu::CDevice* pDevice = g_pVantorDevice != nullptr ? g_pVantorDevice->GetDevice() : nullptr;
-    if (pDevice == nullptr)
-        return;
-    // Through the 2D techniques (the 2D material or the font's); the
-    // fixed-function stages only when their shader files are missing.
+namespace
+{
+
+// The device state that DrawWithStages changes, as it was before the draw. The texture of stage 0
+// and its sampling are not part of it: SarvelEngine::BindTexture sets them, and putting them back
+// behind its back could mislead a later bind.
+struct SSavedOverlayState
+{
+    uint32_t m_anRenderStates[kOverlayRenderStateCount];
+    uint32_t m_anStageStates[kOverlayStageStateCount];
+    Gpu::CShader* m_pVertexShader;
+    Gpu::CShader* m_pPixelShader;
+    Gpu::CVertexDeclaration* m_pDeclaration;
+    uint32_t m_nFVF;
+};
+
+// Every saved state must be handed to RestoreOverlayState, which releases the references taken here.
+SSavedOverlayState SaveOverlayState(Gpu::CDevice* p_pDevice)
+{
+    SSavedOverlayState Saved;
+    for (int k = 0; k < kOverlayRenderStateCount; ++k)
+        Saved.m_anRenderStates[k] = p_pDevice->GetRenderState(kOverlayRenderStates[k]);
+    for (int k = 0; k < kOverlayStageStateCount; ++k)
+        Saved.m_anStageStates[k] = p_pDevice->GetTextureStageState(0, kOverlayStageStates[k]);
+    const Gpu::SDeviceState& State = p_pDevice->GetState();
+    Saved.m_pVertexShader = State.m_pVertexShader;
+    Saved.m_pPixelShader = State.m_pPixelShader;
+    Saved.m_pDeclaration = State.m_pDeclaration;
+    Saved.m_nFVF = State.m_nFVF;
+    // The device may hold the last reference and drop it when the stages clear the slot.
+    if (Saved.m_pVertexShader != nullptr)
+        Saved.m_pVertexShader->AddRef();
+    if (Saved.m_pPixelShader != nullptr)
+        Saved.m_pPixelShader->AddRef();
+    if (Saved.m_pDeclaration != nullptr)
+        Saved.m_pDeclaration->AddRef();
+    return Saved;
+}
+
+void RestoreOverlayState(Gpu::CDevice* p_pDevice, const SSavedOverlayState& p_Saved)
+{
+    for (int k = 0; k < kOverlayRenderStateCount; ++k)
+        p_pDevice->SetRenderState(kOverlayRenderStates[k], p_Saved.m_anRenderStates[k]);
+    for (int k = 0; k < kOverlayStageStateCount; ++k)
+        p_pDevice->SetTextureStageState(0, kOverlayStageStates[k], p_Saved.m_anStageStates[k]);
+    p_pDevice->SetVertexShader(p_Saved.m_pVertexShader);
+    p_pDevice->SetPixelShader(p_Saved.m_pPixelShader);
+    // The declaration comes last, so that the FVF cannot displace it.
+    p_pDevice->SetFVF(p_Saved.m_nFVF);
+    if (p_Saved.m_pDeclaration != nullptr)
+        p_pDevice->SetVertexDeclaration(p_Saved.m_pDeclaration);
+    if (p_Saved.m_pVertexShader != nullptr)
+        p_Saved.m_pVertexShader->Release();
+    if (p_Saved.m_pPixelShader != nullptr)
+        p_Saved.m_pPixelShader->Release();
+    if (p_Saved.m_pDeclaration != nullptr)
+        p_Saved.m_pDeclaration->Release();
+}
+
+// Draws the quad through the 2D techniques (the 2D material or the font's). False when they
+// decline, as they do when their shader files are missing.
+bool DrawWithTechniques(Gpu::CDevice* pDevice, const SOverlayQuad& Q)
+{
     // Corners are back-buffer positions whatever the viewport: clip space
     // of the current viewport.
     const Gpu::SViewportRect& View = pDevice->GetState().m_Viewport;
@@ -311,10 +376,13 @@
     Quad.m_fTransparencyType = float(Q.m_nTransparency);
     Quad.m_eTechnique = Q.m_nTechnique == e_2DTechnique_FontAlpha ? e_2DQuad_Font : e_2DQuad_Sprite;
     const STexture2D* pWhite = GetWhiteTexture();
-    // With a single quad, false means that nothing was drawn, so the code below can draw the whole
-    // quad without doubling it.
-    if (Draw2DQuads(&Quad, 1, pWhite != nullptr ? pWhite->m_pDeviceTexture : nullptr, nullptr))
-        return;
+    // With a single quad, false means that nothing was drawn.
+    return Draw2DQuads(&Quad, 1, pWhite != nullptr ? pWhite->m_pDeviceTexture : nullptr, nullptr);
+}
+
+// Draws the quad with the fixed-function stages and leaves the device in the state this needs.
+void DrawWithStages(Gpu::CDevice* pDevice, const SOverlayQuad& Q)
+{
     const float W = float(g_pVantorDevice->GetWidth()), H = float(g_pVantorDevice->GetHeight());
     struct SVertex
     {
@@ -335,6 +403,8 @@
     pDevice->SetVertexShader(nullptr);
     pDevice->SetPixelShader(nullptr);
     pDevice->SetFVF(Gpu::e_FVF_XYZRHW | Gpu::e_FVF_Diffuse | Gpu::e_FVF_Tex1);
+    // An engine texture that cannot be bound leaves a plain quad in the vertex colours, since such
+    // a quad has no texture of its own.
     const bool bEngineTexture = Q.m_nEngineTexture >= 0 && SarvelEngine::BindTexture(Q.m_nEngineTexture, 0);
     if (!bEngineTexture)
         pDevice->SetTexture(0, pTexture);
@@ -384,6 +454,31 @@
     pDevice->DrawPrimitiveUP(Gpu::e_Prim_TriangleStrip, 2, aVertices, sizeof(SVertex));
 }
 
+} // namespace
+
+// Draws one quad at once: an engine texture with the fixed-function stages, anything else through
+// the 2D techniques and, if those decline, with the stages. Corners must already be fractions of
+// the back buffer.
+void DrawOverlayQuadNow(const SOverlayQuad& Q)
+{
+    Gpu::CDevice* pDevice = g_pVantorDevice != nullptr ? g_pVantorDevice->GetDevice() : nullptr;
+    if (pDevice == nullptr)
+        return;
+    if (Q.m_nEngineTexture >= 0)
+    {
+        // The techniques would accept this quad but draw it white. The stages run here in ordinary
+        // frames, between other items of the list, so their state must not stay behind.
+        const SSavedOverlayState Saved = SaveOverlayState(pDevice);
+        DrawWithStages(pDevice, Q);
+        RestoreOverlayState(pDevice, Saved);
+        return;
+    }
+    // When the techniques decline they have drawn nothing, so the stages can draw the whole quad
+    // without doubling it.
+    if (!DrawWithTechniques(pDevice, Q))
+        DrawWithStages(pDevice, Q);
+}
+
 SDrawItem* DrawEngineTextureQuad(const SOverlayVertex p_aVertices[4], int32_t p_nTexture, int32_t p_nListIndex)
 {
     // A negative handle means there is no texture, and nothing is submitted.
@@ -395,6 +490,8 @@
     for (int k = 0; k < 4; ++k)
         Quad.m_aVertices[k] = p_aVertices[k];
     Quad.m_nTexture = kNoTexture;
+    // There is no STexture2D behind an engine texture. The handle set below is what makes
+    // DrawOverlayQuadNow bind the picture instead of drawing an untextured quad.
     Quad.m_pTexture = nullptr;
     Quad.m_nTransparency = 1;
     Quad.m_nTechnique = e_2DTechnique_Material;
